The ability line tests build a small map from the low 16 bits of two string references to the entries of a test string table. The map is sized from the larger whole reference, so it can be too short for one of the two places, and the set-up then writes outside the vector. The same happens when only the lower-line reference is missing, because only the raise reference is checked, and only after the map is built. Please make the map fit both references, have a missing reference fail the test cleanly, and cover the sizing with cases.

`InstallFiles` looks up two string references, `m_raise` and `m_lower`, and fills `m_remap` so that the low 16 bits of each one lead to entry 1 or entry 2 of the installed table. The vector gets `(std::max(m_raise, m_lower) & 0xFFFF) + 1` elements. The maximum is therefore taken over the whole references and the mask is applied afterwards, while the two writes that follow index by each reference's own masked value. These two orders are only sure to agree when both references have the same high part.

Take 0x10009 for the raise line and 0x20005 for the lower line. The larger reference is 0x20005, its low part is 5, and the vector gets 6 elements. The write for the raise line then goes to index 9, past the end. Since `operator[]` on a vector checks nothing, this is undefined behaviour and not a test failure. If the maximum is taken over the masked values, it is 9, the vector gets 10 elements, and both writes land inside it.

A missing reference leads to the same fault. The members start at -1, and a failed lookup probably gives -1 too. If the raise reference is 0x10005 and the lower one is -1, the maximum is 0x10005 and the vector again has 6 elements, but `-1 & 0xFFFF` is 65535, so the second write goes far outside. The test body does assert that `m_raise` is positive, but that comes after the set-up has built the map, and nothing asserts the same of `m_lower`.

Masking first cures the sizing on its own, and it would even make room for -1 by creating 65536 elements. That would hide the real problem, however: the test would carry on with a meaningless reference and fail later on a combat log line, which says little about the cause. So I check both references in `InstallFiles` before the map is built. The `ASSERT_GT` on `m_raise` moves there from the test body, and `m_lower` gets its own. The function returns void, so the fatal assertions are allowed in it, and googletest does not run the body of a test whose set-up failed fatally.

There is one more way for the map to be wrong while staying in bounds. If both references had the same low part, the write of 2 would replace the 1, and the raise case would get the lower line. The test already expects "hale" for the raise and "frail" for the lower, so the real references must have different places today. An `ASSERT_NE` on the masked values states that requirement next to the other two, where a collision is easy to understand.

I considered a fixed vector of 65536 elements, which would hold any masked value. It removes the arithmetic, but it also makes the map much larger than the test needs and leaves the missing reference unnoticed. Keeping the compact map and moving its construction into a small static function, `BuildRemap`, suits the fixture better. The function depends only on its two arguments, so its result can be compared as a whole vector without needing companion references that happen to have awkward values.

The new test pins three cases. Plain references 5 and 9 give ten elements with 1 at place 5 and 2 at place 9, which is also what the present calculation gives. The pair 0x10009 and 0x20005 gives ten elements with 2 at place 5 and 1 at place 9. Swapping that pair's roles, so that the raise reference is 0x20005 and the lower one 0x10009, gives the first vector again. The last two are the cases where the larger reference has the smaller low part, so a return to masking after the maximum would write out of bounds there.

The calculation uses `std::max`, yet the standard headers beside it are only `<string>` and `<vector>`, so the name probably arrives through another header. As the sizing now depends on it inside a function of its own, I include `<algorithm>` directly. The call to `SetRemap` stays as it is, because it already takes its count and pointer from `m_remap`.

@@ -2,6 +2,7 @@
 // script state that the fixture's functions record into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -295,12 +296,13 @@
                                                    {"frail", "", 0, 0, false}};
         m_raise = CDuskmantle::GetCompanionFeedbackStrref("SEVRIN", 5);
         m_lower = CDuskmantle::GetCompanionFeedbackStrref("SEVRIN", 62);
-        // Maps the low 16 bits of a string reference to an entry of the small table. If those were
-        // 5 and 9, the map would have ten entries, with 1 and 2 at those two places and the blank
-        // entry 0 elsewhere.
-        m_remap.assign(size_t(std::max(m_raise, m_lower) & 0xFFFF) + 1, 0);
-        m_remap[size_t(m_raise & 0xFFFF)] = 1;
-        m_remap[size_t(m_lower & 0xFFFF)] = 2;
+        // A missing reference has no place in the map, so the set-up fails before the map is built;
+        // a fatal failure here also keeps the test body from running.
+        ASSERT_GT(m_raise, 0);
+        ASSERT_GT(m_lower, 0);
+        // At a shared place the lower line would replace the raise line.
+        ASSERT_NE(m_raise & 0xFFFF, m_lower & 0xFFFF);
+        m_remap = BuildRemap(m_raise, m_lower);
         const std::vector<uint8_t> table = WriteStringTable(sources);
         Install("dialog.tlk", std::string(table.begin(), table.end()));
     }
@@ -314,12 +316,33 @@
         r.m_nParam1 = amount;
         c.AddEffect(CActiveEffect::Create(r, {-1, -1}, -1, {-1, -1}, -1), CGameSprite::kTimedEffects, 0, 1);
     }
+    // Maps the low 16 bits of a string reference to an entry of the small table. If those were
+    // 5 and 9, the map would have ten entries, with 1 and 2 at those two places and the blank
+    // entry 0 elsewhere. The size follows the larger low part, which need not belong to the larger
+    // reference.
+    static std::vector<int32_t> BuildRemap(int32_t raise, int32_t lower) {
+        const size_t raisePlace = size_t(raise & 0xFFFF);
+        const size_t lowerPlace = size_t(lower & 0xFFFF);
+        std::vector<int32_t> remap(std::max(raisePlace, lowerPlace) + 1, 0);
+        remap[raisePlace] = 1;
+        remap[lowerPlace] = 2;
+        return remap;
+    }
     int32_t m_raise = -1, m_lower = -1;
     std::vector<int32_t> m_remap;
 };
 
+// The map has room for both places whichever reference is the larger one.
+TEST_F(AbilityLineTest, TheRemapFitsTheLowPartsOfBothReferences) {
+    const std::vector<int32_t> raiseFirst = {0, 0, 0, 0, 0, 1, 0, 0, 0, 2};
+    const std::vector<int32_t> lowerFirst = {0, 0, 0, 0, 0, 2, 0, 0, 0, 1};
+    EXPECT_EQ(BuildRemap(5, 9), raiseFirst);
+    // Here the larger reference has the smaller low part, so its own place does not give the size.
+    EXPECT_EQ(BuildRemap(0x10009, 0x20005), lowerFirst);
+    EXPECT_EQ(BuildRemap(0x20005, 0x10009), raiseFirst);
+}
+
 TEST_F(AbilityLineTest, APermanentAbilityChangeShowsItsRaiseOrLowerLine) {
-    ASSERT_GT(m_raise, 0);
     ASSERT_TRUE(m_app->GetStringTable().OpenTable(0, "install:/dialog.tlk"));
     // Without the remap the large engine string references would not lead to the three entries of
     // the installed table.
